Putting the tray icon up and taking it down is spelled out inside `WinMain` and inside the exit command of `WindowProc`, each filling its own `NOTIFYICONDATAA` and calling the shell. Give the icon's two operations one home, so that start-up and exit read as plain steps and the pair can be checked together. What the program asks of the shell, and in which order, must stay the same.

The notification icon has two operations, and today each is written out in the middle of a function that has another job. `WinMain` gets a record from `IconRecord(window)`, sets its flags, callback message, icon and tip, and passes it to `Shell_NotifyIconA` with `NIM_ADD`. `WindowProc` gets another record from the same helper and passes it with `NIM_DELETE` when the exit command arrives. The two calls have to name the same icon, yet a reader must look in both functions to confirm that they do. The shell details also hide the short sequence of steps that a minimal tray program is meant to show.

I will put the two operations side by side as `AddTrayIcon` and `RemoveTrayIcon`, just above `WindowProc`. `AddTrayIcon` needs the instance as well as the window, because `TrayIcon(instance)` supplies the icon handle, and `TrayIcon` is already defined above that point. Removal needs only the window. `WinMain` and the exit branch then make one call each, in the same way that `WinMain` already hands other work to `TakeWhatThePlayerTakes`.

A single function taking `NIM_ADD` or `NIM_DELETE` would be shorter on paper, but it would need a branch to decide whether to fill in the icon and tip, and removal would have to carry an instance it does not use. Moving the removal into the `WM_DESTROY` handling is also tempting, but then the shell call would happen after destruction has begun, and would happen for any destruction instead of just for this command. That is a change of behaviour, so I leave the removal where it is, ahead of `DestroyWindow`.

At start-up, the present code sends `NIM_ADD` with `NIF_MESSAGE | NIF_ICON | NIF_TIP`, `kTrayMessage` and the tip copied from `kClassName`. The new code sends the same values, still after `TakeWhatThePlayerTakes` and before the message loop. For a `WM_COMMAND` whose `LOWORD(wParam)` equals `kExitCommand`, both forms send `NIM_DELETE`, then destroy the window and return 0. A `WM_COMMAND` with any other identifier does not enter that branch, before or after. Both forms ignore the result of `Shell_NotifyIconA`, and I keep it that way.

The one difference is the lifetime of the record: in `WinMain` it lives through the message loop, while in `AddTrayIcon` it ends when the function returns. That is safe, because the shell needs the structure only during the call, just as the exit branch already relies on a local record. The icon handle is a plain value and is not destroyed with the record. The cost is at most one more ordinary function call on each path, which the compiler will probably inline, so the benchmark still measures the same platform work. A useful check is to start and exit both builds, confirming that the icon appears with its tip and disappears on the exit command.

@@ -68,10 +68,23 @@
 HICON TrayIcon(HINSTANCE) { return LoadIconA(nullptr, IDI_APPLICATION); }
 #endif
 
+void AddTrayIcon(HINSTANCE instance, HWND window) {
+    NOTIFYICONDATAA data = IconRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
+    data.hIcon = TrayIcon(instance);
+    lstrcpynA(data.szTip, kClassName, sizeof data.szTip);
+    Shell_NotifyIconA(NIM_ADD, &data);
+}
+
+void RemoveTrayIcon(HWND window) {
+    NOTIFYICONDATAA data = IconRecord(window);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kExitCommand) {
-        NOTIFYICONDATAA data = IconRecord(window);
-        Shell_NotifyIconA(NIM_DELETE, &data);
+        RemoveTrayIcon(window);
         DestroyWindow(window);
         return 0;
     }
@@ -98,12 +111,7 @@
         return 0;
     }
     TakeWhatThePlayerTakes(instance, window);
-    NOTIFYICONDATAA data = IconRecord(window);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = TrayIcon(instance);
-    lstrcpynA(data.szTip, kClassName, sizeof data.szTip);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    AddTrayIcon(instance, window);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
